ReadDecimalNumber can misjudge an out-of-range real that combines a very long run of digits with an exponent of seven or more digits. A number far too small for a double may be refused, and one far too large may be read as 0, which contradicts the documented behaviour. Such texts should be judged by their true size, however long the digits and the exponent are. The rules for a number's sign and digits are also spelled out separately for integers and reals, so the two can drift apart. They should be stated once, with ordinary numbers giving the same results as today.

ReadDecimalNumber finds the extent of a decimal number by itself and then lets std::from_chars convert it. When from_chars reports an error, the function has to tell two cases apart: a number too small for a double reads as 0, while one too large is refused with a return value of 0. It decides by adding the power of ten of the first nonzero digit to the exponent's value and testing whether the sum is negative.

That sum is only as good as its two terms. FirstDigitPower counts digits exactly, but ExponentValue stops taking digits once its value reaches 100000. A six-digit exponent is still read in full, because five digits always leave the value below that bound. A seventh significant digit is dropped, so the result is wrong by at least a factor of ten. The comment, which promises a value within +-100000, is not accurate either, since 999999 passes through.

For short digit runs the clipping does no harm, because a clipped exponent still dwarfs the digits. It matters when the digits themselves contribute a power of similar size. Take a 1 followed by 1000000 zeros and then "e-1000500". The value is 1e-500, too small for a double, so it should read as 0. The present ExponentValue gives -100050, the sum is 1000000 - 100050 = 899950, and the number is refused as too large.

The mirror case fails the other way. Take "0.", then 999999 zeros, then "1e1000500". The first nonzero digit has power -1000000, so the true power is 500 and the number is too large. The present sum is -1000000 + 100050 = -899950, which is negative, so the function stores 0 and reports a successful read. That is the worse of the two, because an enormous number silently becomes zero.

The cure is to let the exponent grow until it must exceed any digit count that memory can hold. I hold the value once it reaches LLONG_MAX / 100, which is about 9.2e16. One more digit from just below that bound gives less than about 9.3e17, so neither the multiplication nor the later sum with the digit power can overflow a long long. No real text has 9e16 characters, so an exponent that is held still decides the sign correctly.

With that bound the two examples come out right. The first gives 1000000 - 1000500 = -500, so the number reads as 0 and its whole length is returned. The second gives -1000000 + 1000500 = 500, so it is refused and value stays untouched. The comparison power >= 0 does not need to change, because only the numbers that feed it were wrong.

The type has to widen along with the bound. long is 32 bits wide on Windows, where it cannot hold the new limit at all. FirstDigitPower also casts pointer differences to long, so I make both functions return long long and widen those casts. An alternative is to drop the estimate and compare the value with some threshold, but from_chars gives no usable value when it reports out of range, so the power of ten remains the right thing to compute.

The second weakness sits around the same code. IsWellFormedNumber works out an optional sign, the place where the conversion starts and the end of the integer digits, and ReadDecimalNumber repeats those steps almost word for word before going on to the point and the exponent. The subtle rule is the one about the plus sign: from_chars does not accept it, so it is skipped, but a minus sign after a plus must not count as a sign. Both functions encode that rule through the test number == begin or number == text, which is easy to get wrong if only one of them is ever touched.

I therefore want one private function that splits a text into its parts, with a small struct for the pointers: where the conversion starts, the integer digits, the fraction digits, the exponent and the end. ReadDecimalNumber then reads as split, convert and judge. The exponent part is empty when there is none, and ExponentValue already returns 0 for an empty range, so the conditional around its call can go. I considered sharing only a sign helper, but that would leave the rest of the pointer bookkeeping inside ReadDecimalNumber, and the fields that the range decision needs would still be loose local variables.

The integer and bool forms can use the same split. They require that the integer digits end exactly where the trimmed text ends. "5." fails because its digits end before the point, and "5e3" fails because they end before the letter. An empty text or a lone sign has no digits at all, so the split itself refuses it. If the integer digits are empty but end at the text's end, there cannot be a fraction either, so that case also ends in a refusal and needs no separate check.

The sign cases are worth following through. For "+7" the conversion starts at the 7, and so do the integer digits. For "-7" the conversion starts at the minus and the digits one character later. For "+-7" the plus is skipped, the next character is a minus and not a digit, and no digits are found, so it is refused as it is today. An exponent without digits stays outside the number: "2e" still has length 1, and "2e+" does too.

The public signatures stay as they are. Callers outside this code pass a string's c_str() and size() to ReadDecimalNumber and use the length it returns, and CMalformedNumberFinder calls IsWellFormedNumber with a form. They see a different answer only for the extreme texts described above. The real form of IsWellFormedNumber probably goes through ReadDecimalNumber, in which case it follows the corrected decision as well; that is worth confirming with a test.

Tests should build the two long texts and check both results: full length with value 0 for the small one, and length 0 with an untouched value for the large one. A negative version of the small text should give -0.0, since the sign is still taken from the character where the conversion starts. Plain out-of-range numbers such as "1e-400" and "1e400" belong beside them, to show that the short cases keep their outcome.

A second group should pin the shared grammar for both functions: "+5", "-5", "+-5", "5.", ".5", "5e3", "2e" and a lone sign, under the integer form and through ReadDecimalNumber. The integer form accepts only the first two of these. With one split behind both, those cases guard against a later change to the grammar that suits reals but quietly loosens integers.

@@ -29,34 +29,82 @@
     return p;
 }
 
+// The parts of a decimal number's text; the fraction and the exponent are empty when it has none.
+struct DecimalParts
+{
+    const char* number;  // where the conversions start: they take a minus sign but no plus sign
+    const char* integer; // the digits before the point
+    const char* integerEnd;
+    const char* fraction; // the digits after the point
+    const char* fractionEnd;
+    const char* exponent; // the exponent's sign and digits, without its letter
+    const char* end;      // the end of the number, and so of its exponent
+};
+
+// Splits the decimal number that the characters from text to end begin with; false when they
+// begin with none.
+bool SplitDecimal(const char* text, const char* end, DecimalParts& parts)
+{
+    const bool plus = text < end && *text == '+';
+    const bool minus = text < end && *text == '-';
+    parts.number = plus ? text + 1 : text;
+    parts.integer = plus || minus ? text + 1 : text;
+    parts.integerEnd = SkipDigits(parts.integer, end);
+    parts.fraction = parts.integerEnd;
+    parts.fractionEnd = parts.integerEnd;
+    if (parts.integerEnd < end && *parts.integerEnd == '.')
+    {
+        parts.fraction = parts.integerEnd + 1;
+        parts.fractionEnd = SkipDigits(parts.fraction, end);
+    }
+    if (parts.integerEnd == parts.integer && parts.fractionEnd == parts.fraction)
+        return false;
+    parts.end = parts.fractionEnd;
+    parts.exponent = parts.end;
+    // An exponent without digits is no part of the number ("2e" is 2 and a letter).
+    if (parts.end < end && (*parts.end == 'e' || *parts.end == 'E'))
+    {
+        const char* sign = parts.end + 1;
+        const char* digits = sign < end && (*sign == '+' || *sign == '-') ? sign + 1 : sign;
+        const char* digitsEnd = SkipDigits(digits, end);
+        if (digitsEnd != digits)
+        {
+            parts.exponent = sign;
+            parts.end = digitsEnd;
+        }
+    }
+    return true;
+}
+
 // The power of ten of the first digit that is not 0 in the digits of a real's integer part and
 // fraction (without the exponent); 0 when every digit is 0.
-long FirstDigitPower(const char* integer, const char* integerEnd, const char* fraction,
-                     const char* fractionEnd)
+long long FirstDigitPower(const char* integer, const char* integerEnd, const char* fraction,
+                          const char* fractionEnd)
 {
     for (const char* p = integer; p < integerEnd; ++p)
     {
         if (*p != '0')
-            return long(integerEnd - p) - 1;
+            return static_cast<long long>(integerEnd - p) - 1;
     }
     for (const char* p = fraction; p < fractionEnd; ++p)
     {
         if (*p != '0')
-            return -long(p - fraction) - 1;
+            return -static_cast<long long>(p - fraction) - 1;
     }
     return 0;
 }
 
-// The exponent's value, held within +-100000 (far beyond any double's).
-long ExponentValue(const char* p, const char* end)
+// The exponent's value; 0 when it is empty. It takes no more digits once it is greater than the
+// count of digits that any text can have, so that it still outweighs the first digit's power.
+long long ExponentValue(const char* p, const char* end)
 {
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-'))
         negative = *p++ == '-';
-    long value = 0;
+    long long value = 0;
     for (; p < end; ++p)
     {
-        value = value < 100000 ? value * 10 + (*p - '0') : value;
+        value = value < LLONG_MAX / 100 ? value * 10 + (*p - '0') : value;
     }
     return negative ? -value : value;
 }
@@ -73,19 +121,14 @@
     const char* end = begin + std::strlen(begin);
     while (end > begin && IsSpace(end[-1]))
         --end;
-    // The conversions take a minus sign but no plus sign.
-    const char* number = begin < end && *begin == '+' ? begin + 1 : begin;
-    const char* p = number < end && *number == '-' && number == begin ? number + 1 : number;
-    const char* integer = p;
-    const char* integerEnd = SkipDigits(integer, end);
-    p = integerEnd;
 
     if (form != eRealNumber)
     {
-        if (integerEnd == integer || p != end)
+        DecimalParts parts;
+        if (!SplitDecimal(begin, end, parts) || parts.integerEnd != end)
             return false;
         long long value = 0;
-        const std::from_chars_result result = std::from_chars(number, end, value);
+        const std::from_chars_result result = std::from_chars(parts.number, end, value);
         if (result.ec != std::errc() || result.ptr != end)
             return false;
         if (form == eBoolNumber)
@@ -102,54 +145,28 @@
 {
     if (text == nullptr)
         return 0;
-    const char* end = text + length;
-    // The conversion takes a minus sign but no plus sign.
-    const char* number = text < end && *text == '+' ? text + 1 : text;
-    const char* p = number < end && *number == '-' && number == text ? number + 1 : number;
-    const char* integer = p;
-    const char* integerEnd = SkipDigits(integer, end);
-    p = integerEnd;
-    const char* fraction = p;
-    const char* fractionEnd = p;
-    if (p < end && *p == '.')
-    {
-        fraction = p + 1;
-        fractionEnd = SkipDigits(fraction, end);
-        p = fractionEnd;
-    }
-    if (integerEnd == integer && fractionEnd == fraction)
+    DecimalParts parts;
+    if (!SplitDecimal(text, text + length, parts))
         return 0;
-    // An exponent without digits is no part of the number ("2e" is 2 and a letter).
-    const char* exponent = end;
-    if (p < end && (*p == 'e' || *p == 'E'))
-    {
-        const char* sign = p + 1;
-        const char* digits = sign < end && (*sign == '+' || *sign == '-') ? sign + 1 : sign;
-        const char* digitsEnd = SkipDigits(digits, end);
-        if (digitsEnd != digits)
-        {
-            exponent = p + 1;
-            p = digitsEnd;
-        }
-    }
 
     double read = 0.0;
     const std::from_chars_result result =
-        std::from_chars(number, p, read, std::chars_format::general);
-    if (result.ptr != p)
+        std::from_chars(parts.number, parts.end, read, std::chars_format::general);
+    if (result.ptr != parts.end)
         return 0;
     if (result.ec != std::errc())
     {
         // Out of the double's range: a number when it is too small (it reads as 0), not when it
         // is too large.
-        const long power = FirstDigitPower(integer, integerEnd, fraction, fractionEnd) +
-                           (exponent < end ? ExponentValue(exponent, p) : 0);
+        const long long power =
+            FirstDigitPower(parts.integer, parts.integerEnd, parts.fraction, parts.fractionEnd) +
+            ExponentValue(parts.exponent, parts.end);
         if (power >= 0)
             return 0;
-        read = *number == '-' ? -0.0 : 0.0;
+        read = *parts.number == '-' ? -0.0 : 0.0;
     }
     value = read;
-    return size_t(p - text);
+    return size_t(parts.end - text);
 }
 
 } // namespace Serialization
